Starting the launcher while one is open should close the open one, but the toggle looks only at the process name and gets two states wrong. A launcher that has ended but has not yet been collected by its parent still counts as open, so a new start closes nothing and opens nothing. A launcher suspended by job control does not act on the request to end until something continues it, so it stays on screen. An ended launcher should not block a start, and a suspended one should really close. An ordinary open launcher must close exactly as today.

When the pid file names a process, `stop_running_instance` reads `/proc/{pid}/comm`, trims it and compares it with `PROGRAM_NAME`. If the two are equal, it calls `run_kill` and returns true. The name is the only thing it learns about the process. Nothing here asks whether that process is still running, or whether it is able to react to a signal.

The first gap is the zombie. A process that has ended keeps its pid and its `/proc` entry until its parent waits for it, and `comm` still gives the old name. If a launcher crashes or is killed outright, it probably leaves its pid file behind, and a parent that is slow to wait leaves the zombie behind too. The name check then passes, `kill` has no effect on the zombie, and the function returns true. The startup code returns as soon as it gets true, so the user sees no launcher at all, and this repeats until the parent collects the process.

The second gap is the opposite case: the process is alive but suspended. `kill` without a signal name sends TERM, and Linux keeps TERM pending for a process stopped by job control until that process is continued. `run_kill` waits for the `kill` program, not for the launcher, so the function still returns true. The frozen launcher remains, and starting again only sends another TERM that stays pending.

Both gaps have one cause, which is that the process state is never read. `/proc/{pid}/stat` holds the name and the state letter in a single line, so I can replace the `comm` read instead of adding a second one. That also means that the name and the state come from the same read. With two separate reads, the process could end in between, and I would then be combining facts from different moments.

The format needs some care. The line starts with the pid, then the name in parentheses, then a space and the state letter. A process can choose a name that contains spaces or a closing parenthesis, so splitting on spaces would be wrong. I take the name from the first `(` to the last `)`, which is safe because the fields after the name are a letter and numbers. If the parentheses are missing or no state follows them, the parser returns none, and the caller treats that as no launcher, just as it treats an unreadable `comm` today.

The name keeps its present treatment: it has to be valid UTF-8, and it is trimmed before the comparison. I keep the trim even though this format adds no newline to the name, because a name with surrounding white space matches today and there is no reason to change that here. The read still goes through `catalogue::read_regular_file`, which already serves the `comm` file under `/proc`, so I expect `stat` to behave the same way.

For ended processes I accept `Z`, `X` and `x`. `Z` is the one that matters in practice. `X` marks a process on its way out, and some older kernels write it in lower case. In all three cases `stop_running_instance` returns false without running `kill`. The startup code then carries on and writes its own pid to the same path, which also replaces the stale number.

Take a pid file with 4321 and a stat line that begins with `4321 (quillon) Z 1200`. Today `comm` trims to `quillon`, `kill 4321` runs, the result is true and the start ends there. With the state known, the parser yields the name `quillon` and the state `Z`, no `kill` runs and the result is false, so the launcher opens. If the letter is `S` instead, `kill 4321` runs once and the result is true, as it is now.

For the suspended case I send TERM first and CONT second. In that order TERM is already pending when the process resumes, so it does not go back to normal work before it sees the request. For `4321 (quillon) T 1200` the launcher therefore gets `kill 4321` followed by `kill -s CONT 4321`, where today only the first one runs. Sending KILL would also end a suspended process, but it would take away any chance to clean up, and the launcher has a pid file to remove.

Only the capital `T` leads to the second call. A lower-case `t` means that a debugger holds the process, and CONT does not release it from that. Such a launcher still gets the plain TERM that it gets today. I also don't send CONT to every instance, because an ordinary launcher should see exactly the one `kill` run that it sees now.

I considered calling the `kill` system call directly, since two child processes for two signals look heavy. However, the documented contract of `stop_running_instance` is that it runs `kill` and returns true whatever that did, and a test may well put its own `kill` in PATH. So I keep the program, the PATH lookup and the inherited streams, and only let `run_kill` take an argument list. `<vector>` is already included, so building `argv` from a vector needs no new header.

One limit remains. The state in this file belongs to the main thread, so a process whose main thread has exited while other threads go on also shows `Z`. The launcher probably runs its window from the main thread until it exits, in which case this cannot happen, but that is worth checking. There is also a short window between reading the state and sending TERM, and a process suspended within it is handled as it is today.

A test should fork a child that names itself `quillon` and exits, leave it uncollected, and expect false from `stop_running_instance`. A second child should stop itself with SIGSTOP; the test waits until it is reported stopped, calls the function, expects true and then sees the child end by TERM. A third, ordinary child guards the unchanged path. A process named `quillon) S` is also useful, because it shows that the last parenthesis is the one that counts.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The state letter of a process suspended by job control. A debugger's stop is
+// a lower-case "t": only the debugger can end that one.
+constexpr char STATE_SUSPENDED = 'T';
+
+// What "/proc/{pid}/stat" tells about a process, as far as the toggle needs it.
+struct ProcessStat {
+  std::string name;  // trimmed
+  char state;        // the kernel's one-letter code
+};
+
 // The whole content of an open descriptor, or none on a read error.
 std::optional<std::string> read_all(int fd) {
   std::string data;
@@ -36,21 +46,63 @@
   }
 }
 
-std::optional<std::string> read_trimmed_text(std::optional<std::string> raw) {
-  if (!raw || !text::is_valid_utf8(*raw)) return std::nullopt;
-  return std::string(text::trim(*raw));
+// Takes the name and the state out of "{pid} ({name}) {state} ...". The name
+// may itself hold spaces and parentheses, so it ends at the last ")": only a
+// letter and numbers follow it.
+std::optional<ProcessStat> parse_process_stat(std::string_view content) {
+  const size_t name_open = content.find('(');
+  const size_t name_close = content.rfind(')');
+  if (name_open == std::string_view::npos || name_close == std::string_view::npos) return std::nullopt;
+  if (name_close < name_open) return std::nullopt;
+
+  const std::string_view name = content.substr(name_open + 1, name_close - name_open - 1);
+  if (!text::is_valid_utf8(name)) return std::nullopt;
+
+  const std::string_view rest = content.substr(name_close + 1);
+  if (rest.size() < 2 || rest[0] != ' ') return std::nullopt;
+  return ProcessStat{std::string(text::trim(name)), rest[1]};
 }
 
-// Runs `kill <pid>` found through PATH with the inherited streams and waits.
-void run_kill(uint32_t pid) {
+// The name and state of the process, or none when there is no such process.
+std::optional<ProcessStat> read_process_stat(uint32_t pid) {
+  auto content = catalogue::read_regular_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!content) return std::nullopt;
+  return parse_process_stat(*content);
+}
+
+// True for a process that has ended but still has its entry in "/proc".
+bool has_ended(char state) {
+  switch (state) {
+    case 'Z':  // zombie: waits for its parent to collect it
+    case 'X':  // dead: about to vanish
+    case 'x':  // the same on some older kernels
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `kill <args>` found through PATH with the inherited streams and waits.
+void run_kill(std::vector<std::string> args) {
   std::string program = "kill";
-  std::string arg = std::to_string(pid);
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(program.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t child;
-  if (::posix_spawnp(&child, "kill", nullptr, nullptr, argv, environ) != 0) return;
+  if (::posix_spawnp(&child, "kill", nullptr, nullptr, argv.data(), environ) != 0) return;
   int status;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Asks the process to end. A suspended one acts on that only once it runs
+// again, so it is continued afterwards, with the request already pending.
+void end_process(uint32_t pid, char state) {
+  const std::string digits = std::to_string(pid);
+  run_kill({digits});
+  if (state == STATE_SUSPENDED) run_kill({"-s", "CONT", digits});
 }
 
 }  // namespace
@@ -96,11 +148,13 @@
   // again: stopping it would stop this very start.
   if (!pid || *pid == 0 || *pid == static_cast<uint32_t>(::getpid())) return false;
 
-  auto comm = catalogue::read_regular_file("/proc/" + std::to_string(*pid) + "/comm");
-  std::optional<std::string> name = read_trimmed_text(comm ? std::optional<std::string>(std::move(*comm)) : std::nullopt);
-  if (!name || *name != PROGRAM_NAME) return false;
+  const std::optional<ProcessStat> process = read_process_stat(*pid);
+  if (!process || process->name != PROGRAM_NAME) return false;
+  // A launcher that has ended leaves nothing to close, even while its parent
+  // has not collected it: this start must go on.
+  if (has_ended(process->state)) return false;
 
-  run_kill(*pid);
+  end_process(*pid, process->state);
   return true;
 }
 
